When the caller's buffer is too small, c_search cuts a result in the middle and stops counting, so both its text and its answer are wrong with no sign of it. c_index_search compares lists held in 2048-byte buffers, so the index and the plain search can disagree beyond that point and still pass. c_search should always answer the number of all results and write only whole ones. c_index_search should compare every file, answer their full number and also write only whole lines. On a disagreement, it should name the first pair of results that differs instead of both lists.

These helpers exist so that a test can check what the C interface answers, so an answer that is quietly incomplete is the worst thing they can give. I start from what c_search and c_index_search do when the text outgrows its buffer.

c_search adds the return value of snprintf to used. That value is the length the text would have had, not the length that was stored. After a cut, used is therefore at or past capacity, and the outer loop stops on its used < capacity condition. The condition comes after the call of orvel_search_next, so one more result is taken from the search and dropped without being counted. The function then returns results as if it were the total.

A small example shows it. Suppose the capacity is 16 and the search gives three failures, which would be written as "F a 2 gone", "F b 2 gone" and "F c 2 gone", each 11 characters with its newline. Today the first line fits and used is 11. The second has 5 bytes of room, so only "F b " is stored, and used becomes 22. The third result is fetched and discarded. The caller gets 2 and a text that ends in "F b ", although there are three results.

With the new code, the same input leaves exactly "F a 2 gone" and its newline in out, and the answer is 3. The comment of c_search promises the number of results, so I treat that number as the contract and the text as the part that may be shortened. A caller who gets fewer results in out than the answer says then knows that the buffer was too small.

c_index_search has the same fault in a more harmful form, because it is meant to prove that two searches agree. Each list of paths goes into a local array of 2048 bytes, and the loop stops when the array is full. Say there are 40 matching files whose paths have 63 bytes each, so a line takes 64. Both loops stop after 32 files, strcmp sees two equal prefixes, and the function answers 32. If the index lost the 35th file, nothing would notice.

Larger arrays would only move that limit, and allocating growing lists would bring memory handling into a helper that has none. The search interface already offers something better: results come one at a time, in the order of the walk, and a result stays valid until the next call on the same search. I can therefore open both searches, take one result from each in step, and compare the two paths directly. No list has to be kept for the comparison, so its size no longer matters.

In the 40-file example, the 35th step now compares the file that the index lost with the one after it, finds two different paths and answers -1. If the lost file is the last one, the indexed search gives NULL while the plain one still gives a result, and that is a disagreement too. When both agree, the answer is 40. With 2048 bytes in out, the text holds the first 31 lines, because the 32nd line would leave no room for the terminating NUL.

The order of results matters to the present comparison as well, since strcmp on the two lists also fails when the same files come in a different order. Comparing in step asks for nothing stricter on that point. What does change is the failure text: it keeps its two headings, but gives the first differing path under each instead of the whole lists, and "(none)" for a search that has ended. I think that is easier to read, and it is less likely to overflow out.

For the writing itself, the file already contains the right rule. appendName checks that a whole name fits before it stores any of it, and stops the scan when it does not. A search result is built from many pieces, so its length is not known beforehand. I turn the rule around: the writer remembers where the current entry starts, and when a piece does not fit it goes back to that point, ends the text there and ignores everything later. Ignoring later entries matters, because otherwise a short result could follow a gap and the text would no longer be the first results in order.

I make this one small type, Output, and let appendName use it in place of TagNames, so that there is a single rule for a full buffer. The boundary stays the same for names: the old check wanted nameLength plus 3 bytes, for the kind digit, the space and the NUL, and vsnprintf accepts exactly the same amount. appendName still answers true when the buffer is full, so the scan still stops there, and c_tag_names still returns what GetTagsOfCharacters returns.

The append function has to be variadic, which needs stdarg.h and would lose the compiler's checking of format strings that the direct snprintf calls have. Mismatches between %zu and %d are easy to make here, so I put the printf format attribute on it, behind a check for __GNUC__, so that other compilers simply skip it. A negative return from vsnprintf is treated like an entry that does not fit, whereas today such a value would be cast to size_t and added to used.

A few edges need care. With a capacity of 0, start_output marks the output as full and stores nothing, whereas today out[0] is written in any case. In c_search, the loops over occurrences and terms no longer need their own bound, because append_text returns at once when the output is full. In c_index_search, if the second search cannot be opened, the first one has to be freed before the function returns -1. The output is started only after both opens, because out also receives the reason when an open fails.

Two searches are now open at the same time in c_index_search, each with its own handle and the same options apart from index. The interface is built around separate handles, so this is probably safe, but running the existing index check will confirm it. On a disagreement, at least one of the searches is freed before it reaches its end, and c_search already frees an unfinished search in the same way when its buffer is full.

Tests with ample buffers should see no difference in text or numbers. Beyond those, I would pin down c_search with a buffer that holds the first result but not the second: the text must end after a whole result, and the answer must equal the one that a large buffer gives. For c_index_search, a folder whose matching paths add up to more than 2048 bytes should answer the full number of files. An entry that fills the buffer exactly, with one byte left for the NUL, is the boundary worth checking for the writer.

@@ -1,5 +1,6 @@
 /* Calls of the C interface compiled by the C compiler, so that the headers are known to be
  * C; c_interface_test.cc checks what they answer against the C++ interface. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,26 +14,57 @@
   return length;
 }
 
+/* Entries written one after another into a caller's buffer: the first ones, as many as fit
+ * whole, always NUL-terminated. */
 typedef struct {
-  char* names;
+  char* text;
   size_t capacity;
-  size_t used;
-} TagNames;
+  size_t entry; /* where the current entry starts */
+  size_t used;  /* where the text written so far ends */
+  bool full;    /* an entry did not fit: nothing more is written */
+} Output;
+
+static Output start_output(char* text, size_t capacity) {
+  Output output = {text, capacity, 0, 0, capacity == 0};
+  if (capacity > 0) text[0] = '\0';
+  return output;
+}
+
+static void start_entry(Output* output) { output->entry = output->used; }
+
+/* Adds to the current entry; an entry that does not fit is taken back and ends the output. */
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+static void append_text(Output* output, const char* format, ...) {
+  if (output->full) return;
+  const size_t room = output->capacity - output->used;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(output->text + output->used, room, format, arguments);
+  va_end(arguments);
+  if (length < 0 || (size_t)length >= room) {
+    output->full = true;
+    output->used = output->entry;
+    output->text[output->used] = '\0';
+    return;
+  }
+  output->used += (size_t)length;
+}
 
 static bool appendName(const orvel_unichar* characters, size_t length, size_t nameStart,
                        size_t nameLength, size_t tagStart, size_t tagLength, size_t textStart,
                        int kind, void* context) {
-  TagNames* names = (TagNames*)context;
+  Output* names = (Output*)context;
   (void)length, (void)tagStart, (void)tagLength, (void)textStart;
   if (kind == ORVEL_TAG_KIND_END) return false;
-  if (names->used + nameLength + 3 > names->capacity) return true;
-  names->names[names->used++] = (char)('0' + kind);
+  start_entry(names);
+  append_text(names, "%d", kind);
   for (size_t i = 0; i < nameLength && nameStart != ORVEL_NOT_FOUND; i++) {
-    names->names[names->used++] = (char)toLowerAscii(characters[nameStart + i]);
-  }
-  names->names[names->used++] = ' ';
-  names->names[names->used] = '\0';
-  return false;
+    append_text(names, "%c", (char)toLowerAscii(characters[nameStart + i]));
+  }
+  append_text(names, " ");
+  return names->full;
 }
 
 /* The kind and lower-cased name of every piece of the markup, as "1a 2 1/a " would be
@@ -40,8 +72,7 @@
 bool c_tag_names(const char* markup, char* names, size_t capacity) {
   orvel_unichar units[512];
   const size_t length = c_widen(markup, units, 512);
-  TagNames collected = {names, capacity, 0};
-  names[0] = '\0';
+  Output collected = start_output(names, capacity);
   return GetTagsOfCharacters(units, length, appendName, &collected);
 }
 
@@ -151,40 +182,39 @@
 /* Searches a folder and writes one line per result: "M path count line:snippet ..." for a
  * match (occurrences as "line:snippet" after the count, each term inside the snippet after
  * it as "[column:term]"), "F path error message" for a
- * failure, "S path message" for a skipped file; answers the number of results, or -1 with
- * the reason in out when the search cannot start. */
+ * failure, "S path message" for a skipped file. Out holds the first results, as many as fit
+ * whole; answers the number of all results, written or not, or -1 with the reason in out
+ * when the search cannot start. */
 int c_search(const char* query, const char* folder, int want, unsigned threads, char* out,
              size_t capacity) {
   orvel_search* search = open_search(query, &folder, want, threads, out, capacity);
   if (search == NULL) return -1;
-  size_t used = 0;
+  Output lines = start_output(out, capacity);
   int results = 0;
-  out[0] = '\0';
   const orvel_search_result* result;
-  while ((result = orvel_search_next(search)) != NULL && used < capacity) {
+  while ((result = orvel_search_next(search)) != NULL) {
     ++results;
+    start_entry(&lines);
     if (result->status == ORVEL_SEARCH_FAILED) {
-      used += (size_t)snprintf(out + used, capacity - used, "F %s %d %s\n", result->path,
-                               result->error, result->message);
+      append_text(&lines, "F %s %d %s\n", result->path, result->error, result->message);
       continue;
     }
     if (result->status == ORVEL_SEARCH_SKIPPED) {
-      used +=
-          (size_t)snprintf(out + used, capacity - used, "S %s %s\n", result->path, result->message);
+      append_text(&lines, "S %s %s\n", result->path, result->message);
       continue;
     }
-    used += (size_t)snprintf(out + used, capacity - used, "M %s %zu", result->path, result->count);
-    for (size_t k = 0; k < result->occurrence_count && used < capacity; k++) {
+    append_text(&lines, "M %s %zu", result->path, result->count);
+    for (size_t k = 0; k < result->occurrence_count; k++) {
       const orvel_search_occurrence* occurrence = &result->occurrences[k];
-      used += (size_t)snprintf(out + used, capacity - used, " %zu:%.*s", occurrence->line,
-                               (int)occurrence->snippet_length, occurrence->snippet);
-      for (size_t t = 0; t < occurrence->term_count && used < capacity; t++) {
+      append_text(&lines, " %zu:%.*s", occurrence->line, (int)occurrence->snippet_length,
+                  occurrence->snippet);
+      for (size_t t = 0; t < occurrence->term_count; t++) {
         const orvel_search_term* term = &occurrence->terms[t];
-        used += (size_t)snprintf(out + used, capacity - used, "[%zu:%.*s]", term->column,
-                                 (int)term->length, occurrence->snippet + term->start);
+        append_text(&lines, "[%zu:%.*s]", term->column, (int)term->length,
+                    occurrence->snippet + term->start);
       }
     }
-    if (used < capacity) used += (size_t)snprintf(out + used, capacity - used, "\n");
+    append_text(&lines, "\n");
   }
   orvel_search_free(search);
   return results;
@@ -201,9 +231,10 @@
   return after;
 }
 
-/* Builds an index of a folder and searches it with the index and without: answers the files
- * each search finds (a line each, as c_search writes them) when both agree and the index is
- * sound, else -1 with what went wrong in out. */
+/* Builds an index of a folder and searches it with the index and without, comparing the two
+ * result by result: answers the number of files found when both agree and the index is sound,
+ * with the paths in out (a line each, the first ones, as many as fit whole), else -1 with
+ * what went wrong in out (for a disagreement, the first two results that differ). */
 int c_index_search(const char* query, const char* folder, const char* index, char* out,
                    size_t capacity) {
   orvel_index_report report;
@@ -211,7 +242,6 @@
     return -1;
   }
   if (report.segments != 1 || orvel_index_verify(index, out, capacity) != 0) return -1;
-  char plain[2048], indexed[2048];
   orvel_search_options options;
   orvel_search_options_init(&options);
   options.query = query;
@@ -219,26 +249,32 @@
   options.path_count = 1;
   options.want = ORVEL_SEARCH_FILES;
   const char* const answers[2] = {NULL, index};
-  char* texts[2] = {plain, indexed};
-  int found = 0;
+  orvel_search* searches[2] = {NULL, NULL};
   for (int k = 0; k < 2; ++k) {
     options.index = answers[k];
-    orvel_search* search = orvel_search_open(&options, out, capacity);
-    if (search == NULL) return -1;
-    size_t used = 0;
-    texts[k][0] = '\0';
-    const orvel_search_result* result;
-    found = 0;
-    while ((result = orvel_search_next(search)) != NULL && used < sizeof plain) {
-      used += (size_t)snprintf(texts[k] + used, sizeof plain - used, "%s\n", result->path);
-      ++found;
-    }
-    orvel_search_free(search);
-  }
-  if (strcmp(plain, indexed) != 0) {
-    snprintf(out, capacity, "with the index:\n%swithout:\n%s", indexed, plain);
-    return -1;
-  }
-  snprintf(out, capacity, "%s", plain);
+    searches[k] = orvel_search_open(&options, out, capacity);
+    if (searches[k] == NULL) {
+      if (k > 0) orvel_search_free(searches[0]);
+      return -1;
+    }
+  }
+  Output files = start_output(out, capacity);
+  int found = 0;
+  for (;;) {
+    const orvel_search_result* without = orvel_search_next(searches[0]);
+    const orvel_search_result* with = orvel_search_next(searches[1]);
+    if (without == NULL && with == NULL) break;
+    if (without == NULL || with == NULL || strcmp(without->path, with->path) != 0) {
+      snprintf(out, capacity, "with the index:\n%s\nwithout:\n%s\n",
+               with == NULL ? "(none)" : with->path, without == NULL ? "(none)" : without->path);
+      found = -1;
+      break;
+    }
+    start_entry(&files);
+    append_text(&files, "%s\n", with->path);
+    ++found;
+  }
+  orvel_search_free(searches[0]);
+  orvel_search_free(searches[1]);
   return found;
 }
